The line-end and line-count test covers meta.xml, styles.xml, the manifest and the content prologue, but not the three lines that close content.xml. Hold that closing text to the same checks, and confirm that it does not begin with the XML declaration, because a wrong line end there would go unnoticed in this test.

The `cases` table has four entries: `meta.xml`, `styles.xml`, `manifest.xml` and the content prologue. `ods::contentClosing()` is declared beside `ods::contentPrologue()` and documented as three lines, each followed by CR LF, yet the table does not include it. If the closing text lost its last CR LF or gained a bare LF, this test would still pass. The golden texts elsewhere probably do not cover it either, but that still has to be checked.

A fifth row alone is not enough. The last check in the loop uses `EXPECT_TRUE` to require that `c.text` starts with the XML declaration and CR LF. That holds for the four present texts, but the closing text is the tail of content.xml and has no declaration. With only a new row, `starts_with` gives false for the closing text and the test fails on correct output.

I could write a separate test for the closing text, but it would have to repeat the loop's character checks. I could also skip the declaration check for that one row, but then nothing would be said about how the closing text begins. Instead, each `Case` states whether its text starts a document, in the same way as `endsWithCrLf` already states how it ends. The check then compares the `starts_with` result with that expectation. The four present rows get true, so they are held to exactly the same requirement as now.

For the prologue the expected values remain 26 lines and a closing CR LF, and `starts_with` must still be true. For the closing text the row expects 3 lines, a closing CR LF and no declaration, so `starts_with` must be false. If the declaration were ever put in front of the closing text, the comparison would fail under the row's `SCOPED_TRACE` name. I do not pin the wording of the three closing tags, because the header comment promises only their number and their line ends.

@@ -40,12 +40,16 @@
         // Counts the last line too, even when no CR LF closes it.
         std::size_t lines;
         bool endsWithCrLf;
+        // False for a text that continues a document begun elsewhere; such a text has no XML
+        // declaration of its own.
+        bool startsDocument;
     };
     const Case cases[] = {
-        {"meta.xml", ods::metaXml(system_clock::now()), 10, false},
-        {"styles.xml", ODSwrite::ODSmaakStyles(), 34, false},
-        {"manifest.xml", ODSwrite::ODSmaakManifest(), 9, false},
-        {"content prologue", std::string(ods::contentPrologue()), 26, true},
+        {"meta.xml", ods::metaXml(system_clock::now()), 10, false, true},
+        {"styles.xml", ODSwrite::ODSmaakStyles(), 34, false, true},
+        {"manifest.xml", ODSwrite::ODSmaakManifest(), 9, false, true},
+        {"content prologue", std::string(ods::contentPrologue()), 26, true, true},
+        {"content closing", std::string(ods::contentClosing()), 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +72,11 @@
         // Without the cast, a platform with signed char would see a byte such as 0xC3 as negative,
         // and it would pass as below 0x80.
         for (char ch : c.text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
-        EXPECT_TRUE(c.text.starts_with(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                                       "\r\n"));
+        // The closing comes after the rows of content.xml, where a second declaration would make the
+        // document invalid.
+        EXPECT_EQ(c.text.starts_with(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+                                     "\r\n"),
+                  c.startsDocument);
     }
     // crlfLines adds no empty piece after a closing CR LF, so back() is the last real line of the
     // prologue.
